The benchmarks time wrapping the million lines and typing under word wrap, but painting is timed on unwrapped text. Time painting a window anywhere in the wrapped text too, so that a slowdown in drawing or scrolling to wrapped rows shows up.

The summary at the top lists word wrap and an edit under it, then painting a window of 80 x 50 cells over the text or over a line of 10 MB. Painting wrapped text is not among them. That case probably has a cost of its own, because TCustomPlainEdit converts between rows and lines, and under word wrap one line can span several rows. A regression in that conversion, or in drawing continuation rows, could leave the existing paint figures unchanged.

I add BM_PaintWrappedWindowOfMillionLines next to BM_PaintWindowOfMillionLines, reusing PaintFixture and bigText(). Turning wrap on in the 80-cell window would prove nothing, since lines of 40 characters fit in it. So I narrow the window to 35 cells, call Resized(), and recreate the image at the new size so that canvas and client area still agree. Wrap goes on only after that, so it is computed for the final width. Another argument on the existing benchmark would also work, but it would change the names of the existing runs and mix two window widths under one name. A separate function leaves that registration as it is.

The width and the step between top rows both need care. At 35 cells, a 40-character line should take two rows, whether it breaks at the space after its number or at the edge. The total should therefore be about 2,000,000 rows. With `top = (top + 99990) % rows + 1`, the top row goes from 1 to 99992 and then to 199983, so it alternates between odd and even rows. An addend of 99991 would give 1, 99993, 199985, which with two rows per line always starts the window on a line's first row and never on a continuation row.

The modulus uses RowCount(), read after wrapping, so the top rows are spread over the wrapped rows and not just over the first million. I report that value as totalRows, because the neighbouring benchmark already uses rows for VisibleRows(). This counter is what to check on a run: a value near 1,000,000 would mean that the lines did not wrap and the timing is meaningless. The summary comment also has to mention the 35 x 50 window.

@@ -2,7 +2,7 @@
 // setting the text, typing in the middle, word wrap and an edit under it,
 // select all, copy, paste and undo of the whole text, a block indent of it
 // and its undo, and painting a window of 80 x 50 cells anywhere in it or
-// over a line of 10 MB.
+// over a line of 10 MB, and one of 35 x 50 cells over the wrapped text.
 #include "PlainEditModel.h"
 #include "PlainEditView.h"
 
@@ -313,6 +313,27 @@
 }
 BENCHMARK(BM_PaintWindowOfMillionLines)->Arg(0)->Arg(1)->ArgName("columnSelection")->Unit(benchmark::kMillisecond);
 
+// The same under word wrap, in a window of 35 cells, so that each line of 40
+// characters takes two rows. The top row moves by an odd number of rows, so
+// that the window starts at a line's first row and at its second in turn.
+void BM_PaintWrappedWindowOfMillionLines(benchmark::State& state)
+{
+    PaintFixture f(bigText());
+    f.view.width = f.e.GutterExtent() + 2 + 35 * f.e.CellWidth();
+    f.e.Resized();
+    f.image = QImage(f.view.width, f.view.height, QImage::Format_RGB32);
+    f.e.SetWordWrap(true);
+    const int rows = f.e.RowCount();
+    int top = 1;
+    for (auto _ : state) {
+        f.e.SetTopRow(top);
+        f.paint();
+        top = (top + 99990) % rows + 1;
+    }
+    state.counters["totalRows"] = rows;
+}
+BENCHMARK(BM_PaintWrappedWindowOfMillionLines)->Unit(benchmark::kMillisecond);
+
 // One line of 10 MB (with tabs every 64 characters when asked), the
 // window anywhere along it or at its very end (the worst case: a line with
 // tabs is walked up to the window).
